Several rack tests would still pass if the rack were wired up wrongly. After the referencer moves to another host, one panel is checked, and one again on the way back. The pad test ends with both proxies at 1, so exchanged axes go unnoticed. Only one panel's XY pad is checked at the square size, no pad at the strip size, and the panel's fixed layout modes are not exercised.

Please make these tests cover all four panels, both pad axes independently, and the automatic, strip and square layout modes. Existing expectations must stay at least as strict.

The weakness I want to fix is that several checks in these tests cannot tell correct wiring from mixed-up wiring. A rack is mostly wiring: panel to slot, pad axis to proxy, size to layout. A test that looks at one panel, or at two values that happen to be equal, says little about that. I can improve this without touching the program, because the behaviour I need is already part of the public contract of the panel and the rack.

I start with the rack test. It compares every panel with its slot right after construction, which is good. After setHost with the second host, however, it compares only panel 3, and after the return to the fixture's chain it compares only panel 0. A rebinding that handled the last panel and left panels 0 to 2 on the old chain would pass the middle check.

The check on panel 3 has a second gap. getExistingSlot returns null for a slot that does not exist, and a new EffectsHost starts with one slot. Suppose the rack failed to extend the second host and panel 3 ended up without a slot. Both sides of the comparison would then be null, and EXPECT_EQ would accept them as equal. The current lines never state how many slots the second host has, so I want that count pinned before and after the move.

For this I put a shared check, expectPanelsFollow, into the fixture. It first asserts that the host has at least numPanels slots, which rules out the comparison of two nulls, and then compares each panel with the slot at its own index. The rack test uses it after construction, after the move and after the return. I use ASSERT_GE there and not an exact count, because a chain may have more slots than the rack has panels. The exact counts stay in the test: 4 for the fixture's chain, and 1 and then 4 for the second host.

The pad test has the same kind of problem. It presses at a quarter of the width and height and drags to w * 2.0f across and -10.0f down, which lies right of and above the pad. Both proxies are then expected to be 1. If the pad sent x to the second proxy and y to the first, the result would still be 1 and 1. The drag proves the clamping and the upward direction of y, but not which axis drives which proxy.

The static check that follows does not close the gap either. valuesAt with the point 25, 75 in a 100 by 100 area gives 0.25 for x and 1 - 0.75 = 0.25 for y, so an exchange of the two results is invisible again. With the point 25, 25 the expected pair is 0.25 and 0.75, and exchanged values would fail at once. I keep the present point and check the second one as well.

For the gesture itself I drag past all four corners. The one present today keeps its expectation of 1 and 1. Beyond the lower right corner, at w * 2.0f and h + 10.0f, the first proxy must be 1 and the second 0. With exchanged axes the first would be 0 and the second 1, so both expectations fail. The upper left corner is the mirror case, and the lower left one brings both proxies down to 0, which also shows that the lower limit holds on each axis.

I deliberately end every drag outside the pad and do not check a value in the middle through the proxies. A proxy stands for a real parameter of the gain effect, which probably has its own range and perhaps steps, so a value such as 0.25 could come back slightly changed. The ends of the range are safe from that, and the present test already relies on the upper end. The intermediate arithmetic is covered by valuesAt, where no parameter is involved.

Four corners would mean writing the press, drag and release lines four times, so the gesture becomes the fixture function dragPad, which takes the press point and the end point. It sends the same three events that the test sends today, with the release at the end of the drag. The corners sit in a small table next to their expected values, and each expectation prints the end point, so that a failure names the corner without a debugger.

Next come the shapes. At 400 by 300 the rack test checks the text, the enable button and the number of sliders of panel 0, but nothing says that the pad is absent. At 800 by 200 it checks the pad of panel 1 only. The panel is documented to have either a column of sliders or an XY pad, so the visibility of the pad is the simplest sign of which layout is in force. A second shared check, expectPads, asks it of all four panels: hidden as strips, visible as squares.

That leaves setLayoutMode, which these lines never call. Mode 1 chooses by aspect ratio, 2 fixes the strip and 3 fixes the square. A new test runs one panel through five steps. Two automatic ones establish what 100 by 300 and 200 by 200 give. Then the strip is forced at 220 by 220 and the square at 100 by 300, each against its shape. Finally the mode goes back to automatic at 110 by 300, where the strip must return.

The order inside each step matters. I set the mode first and the size second, and each size differs from the one before it, because JUCE calls resized only when the size really changes. The contract of setLayoutMode does not say whether the call lays the panel out at once, and I do not want the test to depend on that. I also stay away from a width of exactly half the height: 110 over 300 is about 0.37 and the squares are at 1.

I considered checking the effect names as well after the move to another host, but the selector keeps a slot of its own, and whether it follows a rebound panel still has to be checked. The slot comparison is what the rack promises, so I stop there. I also considered parameterised tests for the corners and the modes. They would need a separate fixture for each table, and a loop with a message on each expectation is enough for four or five rows.

Two comments become false and have to change with this. The fixture's comment says that it adds nothing to its base, which no longer holds once it carries the shared checks. The comment at the top of the file says that the shapes follow from width over height, which is true only while the layout mode is automatic. Every current expectation survives, either in place or inside a loop that covers it, so the tests become stricter and nothing in the program has to move.

@@ -3,7 +3,8 @@
  * with the effect chain behind them. The fixture supplies a chain; a test puts effects into its
  * slots, builds a rack or a single panel on it, then resizes it or hands it made-up mouse and drag
  * events. Loading an effect and changing the host are checked only after the message loop has run.
- * The shapes follow from width over height, so the sizes used here choose the layout under test.
+ * Unless a layout mode fixes them, the shapes follow from width over height, so the sizes used here
+ * choose the layout under test.
  */
 #include "rack_ui/EffectsRack.h"
 #include "plugin_base/AudioNode.h"
@@ -14,10 +15,34 @@
 {
 using namespace gravik::test;
 
-// Adds nothing to its base: deriving gives these tests a suite name of their own, since GoogleTest
-// takes it from the fixture class.
+// Gives these tests a suite name of their own, since GoogleTest takes it from the fixture class, and
+// holds the checks and the gesture they share.
 class EffectsRackFixture : public RackFixture
 {
+protected:
+    /** Each panel is bound to the host's slot at its own index, and all those slots exist. */
+    static void expectPanelsFollow (EffectsRack& rack, EffectsHost& host)
+    {
+        // Without this a missing slot and an unbound panel would compare equal, both being null.
+        ASSERT_GE (host.getNumSlots(), EffectsRack::numPanels);
+        for (int i = 0; i < EffectsRack::numPanels; ++i)
+            EXPECT_EQ (rack.getPanel (i).getSlot(), host.getExistingSlot (i)) << "panel " << i;
+    }
+
+    /** Square panels show their XY pad, strips hide it; all panels of a rack have the same shape. */
+    static void expectPads (EffectsRack& rack, bool visible)
+    {
+        for (int i = 0; i < EffectsRack::numPanels; ++i)
+            EXPECT_EQ (rack.getPanel (i).getPad().isVisible(), visible) << "panel " << i;
+    }
+
+    /** One whole gesture: press, drag to the end point, release there. */
+    static void dragPad (XY_EffectPad& pad, juce::Point<float> press, juce::Point<float> end)
+    {
+        pad.mouseDown (mouseAt (pad, press, press));
+        pad.mouseDrag (mouseAt (pad, end, press));
+        pad.mouseUp (mouseAt (pad, end, press));
+    }
 };
 } // namespace EffectsRackTests
 
@@ -29,18 +54,19 @@
     EffectsRack rack (*chain);
     EXPECT_EQ (chain->getNumSlots(), 4); // slots 1 to 3 were added
     EXPECT_EQ (rack.getComponentID(), "Control5");
-    for (int i = 0; i < EffectsRack::numPanels; ++i)
-        EXPECT_EQ (rack.getPanel (i).getSlot(), chain->getExistingSlot (i));
+    expectPanelsFollow (rack, *chain);
 
     EffectsHost other;
+    EXPECT_EQ (other.getNumSlots(), 1);
     rack.getReferencer().setHost (&other);
     pumpMessages (20);
-    EXPECT_EQ (rack.getPanel (3).getSlot(), other.getExistingSlot (3));
+    EXPECT_EQ (other.getNumSlots(), 4); // extended like the first chain
+    expectPanelsFollow (rack, other);
     // The second host was declared after the rack and so is destroyed first; going back to the
     // fixture's chain keeps the rack from ending the test bound to a dead host.
     rack.getReferencer().setHost (chain.get());
     pumpMessages (20);
-    EXPECT_EQ (rack.getPanel (0).getSlot(), chain->getExistingSlot (0));
+    expectPanelsFollow (rack, *chain);
 }
 
 TEST_F (EffectsRackFixture, PanelsShowTheirSlotAndTakeDroppedEffects)
@@ -56,10 +82,11 @@
     EXPECT_EQ (rack.getPanel (0).getSelector().getShownText(), "Gain");
     EXPECT_TRUE (rack.getPanel (0).getEnableButton().isEnabled());
     EXPECT_GT (rack.getPanel (0).getNumSliders(), 0);
+    expectPads (rack, false);
     renderToPng (rack, "effects_rack_strips");
 
     rack.setSize (800, 200); // 200 x 200: XY pads
-    EXPECT_TRUE (rack.getPanel (1).getPad().isVisible());
+    expectPads (rack, true);
     renderToPng (rack, "effects_rack_pads");
 
     // At exactly half as wide as high nothing moves.
@@ -108,20 +135,60 @@
     ASSERT_TRUE (pad.isVisible());
 
     const auto w = (float) pad.getWidth(), h = (float) pad.getHeight();
-    pad.mouseDown (mouseAt (pad, {w * 0.25f, h * 0.25f}, {w * 0.25f, h * 0.25f}));
-    // Ends outside the pad, right of and above it: x is limited to 1, and y, which grows upwards,
-    // also ends at 1.
-    pad.mouseDrag (mouseAt (pad, {w * 2.0f, -10.0f}, {w * 0.25f, h * 0.25f}));
-    pad.mouseUp (mouseAt (pad, {w * 2.0f, -10.0f}, {w * 0.25f, h * 0.25f}));
-    EXPECT_FLOAT_EQ (chain->getExistingSlot (0)->getProxy (0)->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (chain->getExistingSlot (0)->getProxy (1)->getValue(), 1.0f);
+    // Each drag ends outside the pad, beyond one of its corners, so both values are limited to 0 or
+    // 1; y grows upwards. The two corners with unequal values tell the axes apart.
+    struct Corner
+    {
+        juce::Point<float> end;
+        float x, y;
+    };
+    const Corner corners[] = {{{w * 2.0f, -10.0f}, 1.0f, 1.0f},
+                              {{w * 2.0f, h + 10.0f}, 1.0f, 0.0f},
+                              {{-10.0f, -10.0f}, 0.0f, 1.0f},
+                              {{-10.0f, h + 10.0f}, 0.0f, 0.0f}};
+    for (const auto& corner : corners)
+    {
+        dragPad (pad, {w * 0.25f, h * 0.25f}, corner.end);
+        EXPECT_FLOAT_EQ (chain->getExistingSlot (0)->getProxy (0)->getValue(), corner.x)
+            << "dragged to " << corner.end.x << ", " << corner.end.y;
+        EXPECT_FLOAT_EQ (chain->getExistingSlot (0)->getProxy (1)->getValue(), corner.y)
+            << "dragged to " << corner.end.x << ", " << corner.end.y;
+    }
 
     // x is 25 / 100 = 0.25; y counts from the bottom, so 1 - 75 / 100 = 0.25.
     const auto values = XY_EffectPad::valuesAt ({25.0f, 75.0f}, {0, 0, 100, 100});
     EXPECT_FLOAT_EQ (values.x, 0.25f);
     EXPECT_FLOAT_EQ (values.y, 0.25f);
+    // Higher up y is 1 - 25 / 100 = 0.75, so here exchanged values would show.
+    EXPECT_EQ (XY_EffectPad::valuesAt ({25.0f, 25.0f}, {0, 0, 100, 100}), juce::Point<float> (0.25f, 0.75f));
     // An area without size gives zero for both values instead of dividing by its width or height.
     EXPECT_EQ (XY_EffectPad::valuesAt ({-5.0f, 500.0f}, {0, 0, 0, 0}), juce::Point<float> (0.0f, 0.0f));
+}
+
+TEST_F (EffectsRackFixture, AFixedLayoutModeOverridesThePanelsProportions)
+{
+    loadGain (*chain, 0, 0.0f);
+    EffectPanel panel (chain->getSlot (0));
+
+    // Modes: 1 automatic, 2 strip, 3 square. Every step changes the size after setting the mode, so
+    // the panel is laid out anew in that mode.
+    struct Step
+    {
+        int mode, width, height;
+        bool showsPad;
+    };
+    const Step steps[] = {{1, 100, 300, false},
+                          {1, 200, 200, true},
+                          {2, 220, 220, false}, // square, but held to a strip
+                          {3, 100, 300, true},  // narrow, but held to a square
+                          {1, 110, 300, false}};
+    for (const auto& step : steps)
+    {
+        panel.setLayoutMode (step.mode);
+        panel.setSize (step.width, step.height);
+        EXPECT_EQ (panel.getPad().isVisible(), step.showsPad)
+            << "mode " << step.mode << " at " << step.width << " x " << step.height;
+    }
 }
 
 TEST_F (EffectsRackFixture, MixingModuleIsAlwaysAHundredWide)
